The start chart test holds three separate promises in one case: stations keep their names, the names round Dublin and Shannon stand apart, and the grid spares the parameter block. When an early assertion fails, the later promises are never examined, and the copied demo installation stays in the temporary folder. Please make each promise pass or fail by itself in every layout, and remove the copy even when one of these chart checks gives up. The rules for a line crossing a box and for a station being named need cases with known answers. Keep every present check.

The present test is a single TEST_P whose name already joins three claims: StationsKeepTheirNamesWhichStandApartAndTheGridSparesTheParameters. It copies the demo installation, starts the plotter, paints the chart, and then checks the stations, the names round the two airports and the parameter block in one sequence. Each part depends on the setup, but none of them depends on the result of the part before it.

The trouble comes from the fatal assertions between those parts. ASSERT_TRUE on ortelia_stations returns from the whole test body when it fails. If that option is ever 0, the overlap check round Dublin and Shannon and the grid check do not run at all. The report then shows one failure and gives no sign that two other promises were left unexamined.

The same early return skips the last two statements, prg.reset() and fs::remove_all(dir). The program object still goes when the function unwinds, because it is a smart pointer. The folder, however, is only named by a path, so the copied installation remains in the temporary folder. Suppose the parameter block has three lines instead of four. Today ASSERT_EQ on block.size() returns at once, no grid line is looked at, and the copy is left behind.

I therefore want three parameterised tests over one shared setup. The setup becomes a member function of StartChart, OnTheChart, which takes the check as a callable and runs it while the windows are open. An ASSERT inside the callable returns from the callable only, so OnTheChart goes on to close the windows, reset the program and remove the folder. In the three-line example, the new grid test fails on the same ASSERT_EQ, the copy is removed, and the other two tests still give their own verdicts.

The more usual alternative is SetUp and TearDown with the host and the program as fixture members. I decided against it because the order of destruction matters here. QtHost needs a QApplication before it is constructed, the windows must close before the forms go, and the program must go before the host. The present code gets all of this from local variables and one inner scope. Members would need delayed construction and a hand-written teardown to repeat what the stack already does.

Passing a callable also keeps the sequence before the checks as it is. The screenshot is still taken before the text boxes are read, and I want to preserve that order. Rendering the window may build it and settle its size, which could probably cause another paint. Reading the texts first might then describe a different canvas from the one the present checks see.

The callable receives the OrteliaApp and the vector of text boxes. The map window can be reached through app.frame()->Client, so the station test reads its option there and the grid test reads the canvas items there. A third parameter for the window would only repeat something the application already offers. The grid test also needs to know whether it is in colour, so it reads GetParam().colour and captures the value.

Two rules are currently written inline, and they are the same rule with different distances. A text counts as a station's name when its box comes within a reach of the point, where the reach is the box's width plus twice its height. A text counts as near an airport when its box comes within 60 pixels. I put the comparison in IsNear, with the distance as a parameter, and build IsNamed on it. The comparisons stay strict, so no text changes sides on the real chart.

Once the rules are functions, they can be pinned without starting the plotter. This matters because a wrong rule can make the chart tests pass silently. If Crosses always returned false, no grid line would ever be reported. The only remaining guard would be the count that must exceed 20, and that count says nothing about crossing. The same holds in the other direction for a naming rule that accepted any text anywhere.

For naming I take a box for DUB from 100,100 to 120,110. It is 20 wide and 10 high, so its reach is 40. A station at 61,105 is named, because the box's left edge at 100 is less than 101. A station at 60,105 is not, because 100 is not less than 100. The present inline condition gives the same two answers, but nothing states them. The other three sides behave alike: 159 against 160 across, and 61 against 60 and 149 against 150 down. A box with another station's name does not count, and neither does an empty list of texts.

For Crosses I use a box from 10,10 to 30,20. A horizontal line at y 15 from x 0 to 40 crosses it although both of its ends lie outside, and this is the case a test of end points alone would miss. A line along the top edge, a line ending exactly on the left edge and a line of no length inside the box all count too, since the edges are included. The line from 0,18 to 18,0 does not cross. Its x and y always add up to about 18, while the nearest corner of the box adds up to 20. Its bounding rectangle does overlap the box, so this case guards against a coarser rule.

The cost is running time. Each layout now starts the plotter and draws the chart three times instead of once. I accept that, since each test then begins from a fresh copy of the installation and can run by itself or in parallel with the others. The folder name contains the process number, and OnTheChart clears the folder before use, so one process running all the tests in turn still works.

The screenshot stays in the shared function, so every test keeps a picture of the chart it judged. The helper out_dir makes a folder per test beside the test program, which means the pictures of the three tests do not overwrite one another. The comment at the top of the file says that the pictures are kept in the temporary folder. That does not match out_dir, which turns to the temporary folder only as a fallback, so I correct the comment while describing the new arrangement.

Some limits remain. A fatal failure in the setup itself, such as a screenshot that comes out null, still returns before the cleanup. The cleanup I promise covers the chart checks only. The old test name also disappears, so any script that selects it by its full name has to follow, though the build probably discovers the names by itself. Every expectation, message and threshold of the present test appears again in one of the three tests, and the layouts they run over are the same.

@@ -1,13 +1,15 @@
 // The plotter's start chart on the demo installation, drawn by the Qt backend under the
 // offscreen platform: every station (VOR, NDB) on the chart keeps its name, the names of the
 // fixes round Dublin and Shannon stand apart, and no grid line runs through the parameter
-// block. The pictures are kept in the temporary folder.
+// block. Each of the three has its own test, and so have the rules that decide them. The
+// pictures are kept in the output folder of each test.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -50,6 +52,20 @@
     std::string name;
     int x, y;
 };
+
+// Whether the box comes within `reach` pixels of the point, both across and down.
+bool IsNear(const TextBox& b, int x, int y, double reach) {
+    return b.right > x - reach && b.left < x + reach && b.bottom > y - reach && b.top < y + reach;
+}
+
+// Whether one of the texts is the station's name beside its symbol: within two lines and a
+// name's width of its point.
+bool IsNamed(const Station& s, const std::vector<TextBox>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const TextBox& t) {
+        const double reach = (t.right - t.left) + 2 * (t.bottom - t.top);
+        return t.text == s.name && IsNear(t, s.x, s.y, reach);
+    });
+}
 
 // The stations of the data file whose point lies on the chart: the chart wrote each of their
 // names beside it before names were kept apart, and must still.
@@ -80,9 +96,16 @@
     *os << (l.colour ? "colour" : "black and white") << (l.windowed ? ", windowed" : ", maximised");
 }
 
-class StartChart : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(StartChart, StationsKeepTheirNamesWhichStandApartAndTheGridSparesTheParameters) {
+class StartChart : public ::testing::TestWithParam<Layout> {
+protected:
+    using Check = std::function<void(plotter::OrteliaApp&, const std::vector<TextBox>&)>;
+    // Starts the plotter in the test's layout, draws the chart, keeps its picture and hands
+    // `check` the program and the chart's texts while the windows are open. The copy of the
+    // installation goes afterwards, also when the check gave up at a failed assertion.
+    void OnTheChart(const Check& check);
+};
+
+void StartChart::OnTheChart(const Check& check) {
     const bool colour = GetParam().colour;
     qtui_test::app();
     const fs::path dir = fs::temp_directory_path() / ("start_chart_" + std::to_string(::getpid()));
@@ -119,37 +142,38 @@
         EXPECT_TRUE(shot.save(QString::fromStdString(
             (shots / (colour ? "start_chart.png" : "start_chart_black.png")).string())));
 
-        const ui::Canvas& canvas = win.canvas();
-        const std::vector<TextBox> texts = text_boxes::TextBoxes(canvas);
-
-        // Every station on the chart is named beside its symbol (within two lines and a name's
-        // width of its point), Shannon's and the English ones among them.
-        ASSERT_TRUE(win.Options.ortelia_stations);
+        check(app, text_boxes::TextBoxes(win.canvas()));
+    }
+    prg.reset();
+    fs::remove_all(dir);
+}
+
+// Every station on the chart is named beside its symbol, Shannon's and the English ones among
+// them.
+TEST_P(StartChart, StationsKeepTheirNames) {
+    OnTheChart([](plotter::OrteliaApp& app, const std::vector<TextBox>& texts) {
+        ASSERT_TRUE(app.frame()->Client.Options.ortelia_stations);
         const std::vector<Station> stations = StationsOnTheChart(app.context());
         std::set<std::string> station_names;
         for (const Station& s : stations) station_names.insert(s.name);
         for (const char* name :
              {"DUB", "SHA", "SHN", "BNN", "BPK", "CPT", "MID", "DVR", "TNT", "WAL", "NIK", "MTD"})
             EXPECT_TRUE(station_names.count(name)) << name << " is no station on the chart";
-        for (const Station& s : stations) {
-            const bool named = std::any_of(texts.begin(), texts.end(), [&](const TextBox& t) {
-                const double reach = (t.right - t.left) + 2 * (t.bottom - t.top);
-                return t.text == s.name && t.right > s.x - reach && t.left < s.x + reach &&
-                       t.bottom > s.y - reach && t.top < s.y + reach;
-            });
-            EXPECT_TRUE(named) << "the station " << s.name << " at " << s.x << "," << s.y
-                               << " has no name";
-        }
-        // The names round the two airports: every text within 60 pixels of either.
+        for (const Station& s : stations)
+            EXPECT_TRUE(IsNamed(s, texts)) << "the station " << s.name << " at " << s.x << ","
+                                           << s.y << " has no name";
+    });
+}
+
+// The names round the two airports, every text within 60 pixels of either, do not overlap.
+TEST_P(StartChart, NamesRoundTheAirportsStandApart) {
+    OnTheChart([](plotter::OrteliaApp& app, const std::vector<TextBox>& texts) {
         std::set<std::size_t> taken;
         for (const auto& [lat, lon] : {std::pair{5325.3, -616.2}, std::pair{5242.1, -853.1}}) {
             int x = 0, y = 0;
             ASSERT_TRUE(app.context().projection.LatLongToScreen(lat, lon, x, y));
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const TextBox& b = texts[i];
-                if (b.right > x - 60 && b.left < x + 60 && b.bottom > y - 60 && b.top < y + 60)
-                    taken.insert(i);
-            }
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (IsNear(texts[i], x, y, 60)) taken.insert(i);
         }
         std::vector<TextBox> near;
         int found = 0;
@@ -165,7 +189,12 @@
                 EXPECT_FALSE(near[i].Overlaps(near[j]))
                     << near[i].text << " at " << near[i].left << "," << near[i].top << " over "
                     << near[j].text << " at " << near[j].left << "," << near[j].top;
-
+    });
+}
+
+TEST_P(StartChart, TheGridSparesTheParameterBlock) {
+    const bool colour = GetParam().colour;
+    OnTheChart([colour](plotter::OrteliaApp& app, const std::vector<TextBox>& texts) {
         // The parameter block: its four lines.
         std::vector<TextBox> block;
         for (const TextBox& t : texts)
@@ -183,7 +212,7 @@
         }
         const ui::Color grid = colour ? ui::vbGreen : ui::vbBlack;
         int grid_lines = 0;
-        for (const ui::LineItem& l : ui::lines_of(canvas.items())) {
+        for (const ui::LineItem& l : ui::lines_of(app.frame()->Client.canvas().items())) {
             if (l.pen.color != grid || l.pen.width != 1 ||
                 l.pen.style != (colour ? plotter::PenSolid : plotter::PenDot))
                 continue;
@@ -192,9 +221,40 @@
                                            << "," << l.y2 << " through the parameter block";
         }
         EXPECT_GT(grid_lines, 20);
-    }
-    prg.reset();
-    fs::remove_all(dir);
+    });
+}
+
+// The rules the chart is judged by, on boxes, lines and stations whose answer is known.
+TEST(StartChartRules, ALineCrossesABoxItPassesThroughOrTouches) {
+    const TextBox box{"CENTER ", 10, 10, 30, 20};
+    EXPECT_TRUE(Crosses({0, 15, 40, 15, {}}, box)) << "through, both ends outside";
+    EXPECT_TRUE(Crosses({2, 0, 32, 30, {}}, box)) << "aslant, both ends outside";
+    EXPECT_TRUE(Crosses({0, 10, 40, 10, {}}, box)) << "along the top edge";
+    EXPECT_TRUE(Crosses({0, 15, 10, 15, {}}, box)) << "ending on the left edge";
+    EXPECT_TRUE(Crosses({15, 15, 15, 15, {}}, box)) << "without length, inside";
+}
+
+TEST(StartChartRules, ALineBesideABoxDoesNotCrossIt) {
+    const TextBox box{"CENTER ", 10, 10, 30, 20};
+    EXPECT_FALSE(Crosses({0, 9, 40, 9, {}}, box)) << "above";
+    EXPECT_FALSE(Crosses({0, 15, 9, 15, {}}, box)) << "ending before the left edge";
+    EXPECT_FALSE(Crosses({0, 18, 18, 0, {}}, box)) << "aslant past the corner";
+}
+
+TEST(StartChartRules, AStationIsNamedByItsOwnNameWithinReach) {
+    // 20 pixels wide and 10 high: the name reaches 40 pixels.
+    const std::vector<TextBox> texts{{"DUB", 100, 100, 120, 110}};
+    EXPECT_TRUE(IsNamed({"DUB", 98, 105}, texts));
+    EXPECT_TRUE(IsNamed({"DUB", 61, 105}, texts));
+    EXPECT_FALSE(IsNamed({"DUB", 60, 105}, texts));
+    EXPECT_TRUE(IsNamed({"DUB", 159, 105}, texts));
+    EXPECT_FALSE(IsNamed({"DUB", 160, 105}, texts));
+    EXPECT_TRUE(IsNamed({"DUB", 98, 61}, texts));
+    EXPECT_FALSE(IsNamed({"DUB", 98, 60}, texts));
+    EXPECT_TRUE(IsNamed({"DUB", 98, 149}, texts));
+    EXPECT_FALSE(IsNamed({"DUB", 98, 150}, texts));
+    EXPECT_FALSE(IsNamed({"SHA", 98, 105}, texts)) << "another station's name";
+    EXPECT_FALSE(IsNamed({"DUB", 98, 105}, {})) << "no text at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plotter, StartChart,
